An instance cannot be safely replaced or withdrawn through RegisterInstance once the stack is in use. The call can return while another thread is still inside the old handler, so the caller never knows when the old object may be destroyed. Messages still waiting for the slot are dropped without going back to the pool, which shrinks it for good.

When RegisterInstance returns, no other thread should be running the old handler, and the slot's waiting messages should be back in the pool. A handler must still be able to call it without blocking on itself.

RegisterInstance takes queueLock_, overwrites handler, object and data, calls queue_init on the slot's queue and clears the slot's bit in waitingSlots_. That suits a slot that has never been used. It falls short when the slot already has an owner, because two things belonging to the old registration are ignored: a handler call that may be in progress, and the buffers that are still queued.

The first gap comes from the choice of lock. Run calls state->handler(state->object, message, state->data) under the runner lock, not under queueLock_. Suppose thread A is inside the handler of slot 2 and thread B calls RegisterInstance(2, nullptr, nullptr, nullptr) to withdraw the instance. Today B gets queueLock_ at once and returns while A still uses the old object, so B cannot destroy that object safely. Run also reads the three fields without queueLock_, so it could pair a new handler with an old object if the registration lands between the reads.

The second gap is the bare queue_init. Take the new build's pool of 100 buffers, all free, and send three of them to slot 3 without running the stack. If slot 3 is then registered again, its queue is reset and its waiting bit is cleared, so nothing refers to those three buffers any more. FreeBufferCount stays at 97 for the life of the device. With the new behaviour the same sequence ends at 100, because the old queue is detached and flushed into the pool.

For the first gap I want RegisterInstance to take the same turn at the stack that Run takes. Holding runnerLock_ means that no other thread is in any handler, and it also covers Run's unlocked reads of the slot. A busy flag per slot with its own wait would be narrower, but it needs new members in the class and a second protocol beside one that already answers the question. Widening queueLock_ over the handler call is not an option, since handlers send messages and Send needs that lock.

The turn has to respect nesting. Run already compares runnerThread_ with the current thread and locks only when it is the outermost call; a plain lock in RegisterInstance would deadlock when a handler registers an instance. I therefore move that logic into a small scope object, RunnerTurn, which both functions use. Its destructor body clears the holder id before its unique_lock member is destroyed, so the id is still cleared while the lock is held, as Run does explicitly today. As a side benefit, the id is also cleared if the scope is left by an exception.

The flush needs some care about locks. I copy the queue's ends into a local MsgQueue under queueLock_, reset the slot, and release queueLock_ before calling FlushQueue. Returning buffers takes the pool lock, and this way the two locks are not nested here. The discarded messages are not handed to the new handler, which matches today's result for them; only the fate of their buffers changes.

Some limits remain. When a handler makes the call itself, there is nothing to wait for, and the old handler may be further up the same thread's call stack, so its object must outlive that call; the comment says so. A caller on another thread can now block until the running thread has emptied the queues, so it must not hold a lock that a handler needs. The codec and layer 3 register themselves, the latter in its constructor, where the runner lock is probably uncontended. I still have to check that the codec's Register is not called under such a lock.

A test should pin down three cases. After re-registering a slot with queued messages, FreeBufferCount is back at its starting value and the new handler sees none of them. With a handler held on one thread, a registration from a second thread returns only after that handler has finished. A handler that registers another slot, or its own, completes without deadlock, and a later message to that slot reaches the new handler.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr std::uint32_t SlotBit(std::uint32_t slot) { return 1u << slot; }
+
+// A thread's turn at the stack: holds the runner lock and names the thread as its holder. On the
+// thread that has the turn already it does nothing, so a handler may run the stack again or
+// register an instance.
+class RunnerTurn {
+public:
+    RunnerTurn(std::mutex& lock, std::atomic<std::thread::id>& holder)
+        : holder_(holder), outermost_(holder.load() != std::this_thread::get_id()), runner_(lock, std::defer_lock) {
+        if (!outermost_) return;
+        runner_.lock();
+        holder_.store(std::this_thread::get_id());
+    }
+    // Cleared while the lock is still held (runner_ lets go after this body), so it cannot wipe the
+    // id of the next thread to take the lock.
+    ~RunnerTurn() {
+        if (outermost_) holder_.store(std::thread::id{});
+    }
+
+private:
+    std::atomic<std::thread::id>& holder_;
+    const bool outermost_;
+    std::unique_lock<std::mutex> runner_;
+};
 }  // namespace
 
 CWin32Protos::CWin32Protos(const Profile& profile, platform::Clock& clock)
@@ -35,14 +58,25 @@
 // The timer thread must end here, while the pool and queues that OnTimer uses still exist.
 CWin32Protos::~CWin32Protos() { StopTimerThread(); }
 
+// Also replaces an instance, or withdraws it when handler is nullptr. Waits until no other thread
+// runs the stack, so the old object may be destroyed afterwards; a handler that calls this does not
+// wait, and an old handler further out on its own thread still needs its object.
 void CWin32Protos::RegisterInstance(std::uint8_t slot, void* object, Handler handler, void* data) {
     if (slot >= kInstanceSlots) return;
-    std::lock_guard lock(queueLock_);
-    slots_[slot].handler = handler;
-    slots_[slot].object = object;
-    slots_[slot].data = data;
-    queue_init(&slots_[slot].queue);
-    waitingSlots_.fetch_and(~SlotBit(slot));
+    const RunnerTurn turn(runnerLock_, runnerThread_);
+    MsgQueue waiting;
+    {
+        std::lock_guard lock(queueLock_);
+        InstanceSlotState& state = slots_[slot];
+        waiting = state.queue;
+        state.handler = handler;
+        state.object = object;
+        state.data = data;
+        queue_init(&state.queue);
+        waitingSlots_.fetch_and(~SlotBit(slot));
+    }
+    // Meant for the old instance: back to the pool, once the queue lock is free again.
+    FlushQueue(&waiting);
 }
 
 void CWin32Protos::MarkFree(MessageBuffer* b) {
@@ -114,12 +148,7 @@
 void CWin32Protos::Run() {
     // A handler that posts runs the stack again on the thread that holds the
     // runner lock already: only the outermost Run takes it.
-    const bool outermost = runnerThread_.load() != std::this_thread::get_id();
-    std::unique_lock runner(runnerLock_, std::defer_lock);
-    if (outermost) {
-        runner.lock();
-        runnerThread_.store(std::this_thread::get_id());
-    }
+    const RunnerTurn turn(runnerLock_, runnerThread_);
     // Lowest waiting instance first, after every message.
     while (MessageBuffer* message = TakeNext()) {
         const std::uint8_t slot = message->destination;
@@ -138,9 +167,6 @@
         state->handler(state->object, message, state->data);
         running_.store(previous);
     }
-    // Cleared while runnerLock_ is still held, so it cannot wipe the id of the next thread to take
-    // the lock.
-    if (outermost) runnerThread_.store(std::thread::id{});
 }
 
 MessageBuffer* CWin32Protos::TakeNext() {
